Several chat entity tests save through the view context and then stop, or keep checking objects already in memory. A column, link or flag that never reaches the file would go unnoticed there. The tests for category lookup, bots made from default records, a bot's categories, the default group, filling an old group, the bot sync requests, and creating and deleting sessions should also check what a reopened store returns. Category lookup should also cover a text that names one stored category and one new one. The existing checks must stay as strict as they are.

The weakness is in what these tests look at after a save. The test of built-in bots ends with a check that `saveData` succeeds and reads nothing afterwards. The default group test saves and then asks `user->chatGroups()`, where `user` is the object that was inserted earlier in the same test. Both would pass if the save wrote a row but lost one of its columns.

The cause lies in how the context works. It keeps one object per record, so a fetch through the same context hands back the object that the test already filled in. Such a fetch proves that a row exists, but not that its values arrived. Only a context without loaded objects has to take the values from the file.

The fixture already offers the means. `store.open()` closes the controller and builds a new one on the same file, and the end of `deleteSession` already uses it before fetching messages. I follow that pattern in the other tests instead of inventing a second way to read back.

Raw SQL would be the obvious alternative. It would tie each test to table and column names, and it would skip the conversion from stored text to values such as `PeopleObj` or `GenderObj`. That conversion is half of what a round trip should prove. Reading through the entity accessors after reopening covers writing and reading together, and the tests keep their present vocabulary.

Reopening has one hazard: every object and context obtained earlier is gone. A test that compares against `removed->id()` after `store.open()` would read freed memory. I therefore copy the ids, texts and times that are still needed into local values first, and then assign `bot`, `group` or `user` afresh. The comment on the new helper states this rule, because it is the easiest mistake to make when someone extends these tests.

Many of the read-backs expect exactly one record of a kind, so a small template, `onlyRecord`, returns that record, or `nullptr` when the count is anything but one. The caller checks the pointer with `QVERIFY`, which makes a missing row and a duplicated row fail at the same place. I leave the call to `store.open()` in the tests and out of the helper, so that the moment when old pointers become invalid stays visible.

Relationships promise no order, so comparing member names needs sorting. `names` accepts only lists of `AIDataChatPeople`, although categories have a `name()` as well. Turning it into a template keeps its current callers working, because the element type is deduced, and `sortedNames` builds on it. Sessions are compared by id, since their ids are what the bot's `chatSessionId` refers to.

For category lookup, take the text "a,a" with nothing stored. The present lines see one made name, "a", and a found count of 0, and then the test ends. With the new lines the pending category is saved, the store is reopened, and the stored names must be exactly "a". For the text "a" with two stored categories of that name, nothing is made, so `saveData` has nothing to write and returns false. The check therefore accepts an empty `made`, and the file must still hold "a" twice.

The neighbouring rows that start with stored names find all of them and make none. I add a row where "a" is stored and "b" is not. It expects "b" as the made name and a found count of 1, and after reopening the names "a" and "b". This combination makes the stored comparison meaningful, because a lookup that inserted "a" again would leave three rows.

The bot whose record has the Category text "Writing,Research" shows the gap for links. Today the test counts two categories, and it does so before any save, so the links between bot and categories are never written at all. With the new lines the bot is saved and read back. Its sorted category names must be "Research" and "Writing", and each category must list the bot among its people. Checking both ends matters because either side could be read wrongly while the other looks right.

For built-in bots I repeat the column checks on the reloaded object, and compare the id, creation time and digest with copies taken before the save. The optional values for type, gender and source are first checked for presence, since an unreadable stored value reads as none and dereferencing it would be undefined. I compare `abstract` with the digest taken earlier and do not recompute it, because the stored text is what this check is about.

The group tests gain the most. After reopening, the default group must have the members "1001" to "1005" when model bots exist and no members otherwise, and its default robot must resolve to the bot with local id "1005" or to none. Its single session must still be the current one. The bots "gone" and "other" must still be stored, which gives seven bots in all and shows that they were left out of the group without being lost. In the `addAllRobots` test the check of `hasChanges` remains, and the reloaded group must contain "c" and "r" but not "role".

The sync requests need the user as an argument, so I keep `objectID()` for the user and for bot `a` and look both up again in the new context. An object id is meant to be carried between contexts, so this needs no extra ids on the users. The request by category names needs less: reopening before it is enough, because its expectations are plain texts. In both cases the expected results do not change; they are now produced from rows that the context had not loaded before.

For sessions, the reloaded bot must name the same current session as before and hold the same set of session ids. In `deleteSession` this covers the generated replacement too, since its id is copied from the bot after the deletion. The surviving message must still belong to the session that was kept, so clearing its link to the deleted question has not cost it its own session. The checks made before any save stay where they are, and the saving starts only after `isInserted` has been verified.

@@ -24,12 +24,38 @@
 #include <QTest>
 
 namespace {
-QStringList names(const QList<AIDataChatPeople *> &bots)
+template <class T> QStringList names(const QList<T *> &records)
 {
     QStringList result;
-    for (AIDataChatPeople *bot : bots)
-        result.append(bot->name());
+    for (T *record : records)
+        result.append(record->name());
     return result;
+}
+
+// For relationships and fetches that promise no order of their own.
+template <class T> QStringList sortedNames(const QList<T *> &records)
+{
+    QStringList result = names(records);
+    result.sort();
+    return result;
+}
+
+QStringList sortedIds(const QList<AIDataChatSession *> &sessions)
+{
+    QStringList result;
+    for (AIDataChatSession *session : sessions)
+        result.append(session->id());
+    result.sort();
+    return result;
+}
+
+// The one stored record of T, or nullptr when there is none or more than one. Tests call it after
+// store.open(), which destroys every object fetched or inserted before; whatever is needed of
+// those for a comparison has to be copied first.
+template <class T> T *onlyRecord(const StoreFixture &store)
+{
+    const QList<T *> records = store.view()->fetch<T>();
+    return records.size() == 1 ? records.first() : nullptr;
 }
 
 // Inserts a robot without saving it. A null user leaves the bot without an owner, which is enough
@@ -70,6 +96,8 @@
         QTest::newRow("empty is one name") << "" << QStringList() << QStringList{""} << 0;
         QTest::newRow("duplicates once") << "a,a" << QStringList() << QStringList{"a"} << 0;
         QTest::newRow("all existing") << "a,b" << QStringList{"a", "b"} << QStringList() << 2;
+        // Only the name that is not stored yet is made; "a" must not be inserted again.
+        QTest::newRow("some existing") << "a,b" << QStringList{"a"} << QStringList{"b"} << 1;
         // Two stored categories may share a name, and a single wanted name then returns both of
         // them, hence a count of 2.
         QTest::newRow("shared name") << "a" << QStringList{"a", "a"} << QStringList() << 2;
@@ -98,6 +126,14 @@
         }
         QCOMPARE(madeNames, made);
         QCOMPARE(foundCount, found);
+
+        // Saving is left to the caller, and without made names there is nothing to save. The file
+        // must then hold the existing names and the made ones, and no second copy of a found one.
+        QVERIFY(store.view()->saveData() || made.isEmpty());
+        store.open();
+        QStringList expected = existing + made;
+        expected.sort();
+        QCOMPARE(sortedNames(store.view()->fetch<AIDataChatCategory>()), expected);
     }
 
     void builtInBotsReadLoosely_data()
@@ -172,7 +208,31 @@
         // The id must parse as a UUID and be in upper case already; toUpper leaves it unchanged
         // only then.
         QVERIFY(QUuid::fromString(bot->id()).isNull() == false && bot->id() == bot->id().toUpper());
+        const QString id = bot->id();
+        const QString digest = bot->abstract();
+        const double created = bot->creationTime();
         QVERIFY(store.view()->saveData());
+
+        // The same values once more, now as they come back from the file.
+        store.open();
+        bot = onlyRecord<AIDataChatPeople>(store);
+        QVERIFY(bot);
+        QCOMPARE(bot->id(), id);
+        QTEST(bot->localId(), "localId");
+        QTEST(bot->chatModel(), "chatModel");
+        QTEST(bot->saved(), "saved");
+        QCOMPARE(bot->canbeDeleted(), false);
+        // A stored value that cannot be read gives none, so this comes before looking inside.
+        QVERIFY(bot->peopleType() && bot->gender() && bot->source());
+        QTEST(int(bot->peopleType()->peopleType()), "peopleType");
+        QTEST(int(bot->peopleType()->chatbotType()), "chatbotType");
+        QTEST(bot->top(), "top");
+        QTEST(int(bot->gender()->gender()), "gender");
+        QTEST(int(bot->source()->source()), "source");
+        QTEST(bot->add(), "add");
+        QCOMPARE(bot->creationTime(), created);
+        QCOMPARE(bot->abstract(), digest);
+        QCOMPARE(bot->language(), QStringLiteral("en"));
     }
 
     void categoriesOfABotAreReused()
@@ -187,6 +247,18 @@
         // "Writing" is reused and "Research" is made, which gives two categories. A third would
         // mean that "Writing" had been inserted again.
         QCOMPARE(store.view()->fetch<AIDataChatCategory>().size(), 2);
+        QVERIFY(store.view()->saveData());
+
+        // The links have to be written as well as the records, and they are read from both ends.
+        store.open();
+        bot = onlyRecord<AIDataChatPeople>(store);
+        QVERIFY(bot);
+        const QStringList both{QStringLiteral("Research"), QStringLiteral("Writing")};
+        QCOMPARE(sortedNames(bot->category()), both);
+        const auto categories = store.view()->fetch<AIDataChatCategory>();
+        QCOMPARE(sortedNames(categories), both);
+        for (AIDataChatCategory *category : categories)
+            QCOMPARE(names(category->people()), QStringList{bot->name()});
     }
 
     void categoriesByNameAreBound()
@@ -198,6 +270,9 @@
                                  QStringLiteral("x\") OR 1=1 --")};
         AIDataChatCategory::createCategories(stored, store.view());
         QVERIFY(store.view()->saveData());
+
+        // The new context has loaded nothing yet, so the request is answered from the file.
+        store.open();
 
         const QStringList wanted{QStringLiteral("it's"), QStringLiteral("x\") OR 1=1 --"),
                                  QStringLiteral("missing")};
@@ -368,6 +443,29 @@
         QCOMPARE(store.lastChat.value_or(QString()) == group->id(), stored);
         QVERIFY(store.view()->saveData());
         QCOMPARE(user->chatGroups().size(), 1);
+        const QString groupId = group->id();
+        const QString robotId = group->defaultRobotId();
+        const QString sessionId = group->chatSessionId();
+
+        store.open();
+        group = onlyRecord<AIDataChatGroup>(store);
+        QVERIFY(group);
+        QCOMPARE(group->id(), groupId);
+        QCOMPARE(group->localId(), QStringLiteral("gp10000"));
+        QVERIFY(group->top() && group->add() && group->saved() && !group->canbeDeleted());
+        // The model bots carry their local ids as names. "gone" and "other" are stored too, but
+        // not as members.
+        const QStringList members =
+            modelBots ? QStringList{"1001", "1002", "1003", "1004", "1005"} : QStringList();
+        QCOMPARE(sortedNames(group->people()), members);
+        QCOMPARE(store.view()->fetch<AIDataChatPeople>().size(), modelBots ? 7 : 0);
+        QCOMPARE(group->defaultRobotId(), robotId);
+        const AIDataChatPeople *robot = group->defaultRobot();
+        QCOMPARE(robot ? robot->localId() : QString(), modelBots ? QStringLiteral("1005") : QString());
+        QCOMPARE(group->chatSessionId(), sessionId);
+        QCOMPARE(sortedIds(group->sessions()), QStringList{sessionId});
+        QVERIFY(group->user());
+        QCOMPARE(group->user()->chatGroups().size(), 1);
     }
 
     void groupDefaultRobotFallsBack()
@@ -410,6 +508,16 @@
         QVERIFY(!store.view()->hasChanges());
         QCOMPARE(group->people().size(), 2);
         QCOMPARE(group->defaultRobotId(), removed->id());
+        const QString removedId = removed->id();
+
+        // The members and the default robot must have reached the file with that save. The
+        // role-play bot is stored as well, but stays outside the group.
+        store.open();
+        group = onlyRecord<AIDataChatGroup>(store);
+        QVERIFY(group);
+        QCOMPARE(sortedNames(group->people()), (QStringList{"c", "r"}));
+        QCOMPARE(group->defaultRobotId(), removedId);
+        QCOMPARE(sortedNames(store.view()->fetch<AIDataChatPeople>()), (QStringList{"c", "r", "role"}));
     }
 
     void syncFetchRequests()
@@ -428,6 +536,16 @@
         makeBot(store.view(), other, QStringLiteral("theirs"), QStringLiteral("1"));
         makeBot(store.view(), user, QStringLiteral("saved"), QStringLiteral("4"))->setSaved(true);
         QVERIFY(store.view()->saveData());
+
+        // The requests run on a reopened store, so they match stored rows and not the objects
+        // made above. The user and bot a are needed again below and are looked up by object id.
+        const ObjectId userId = user->objectID();
+        const ObjectId botId = a->objectID();
+        store.open();
+        user = store.view()->object<AIUser>(userId);
+        QVERIFY(user);
+        a = store.view()->object<AIDataChatPeople>(botId);
+        QVERIFY(a);
 
         const QStringList keys{QStringLiteral("localId"), QStringLiteral("id")};
         // A bot matches if any of the keys holds any of the values. Bot a matches twice, by local
@@ -523,12 +641,25 @@
             QCOMPARE(bot->chatSessionId(), current);
             QCOMPARE(bot->sessions().size(), sessions - 1);
         }
+        const QString currentId = bot->chatSessionId();
+        const QStringList botSessions = sortedIds(bot->sessions());
+        const QString keeperId = keeper->id();
         // Reopening makes the fetches read what was written. The question and answer went with
         // their session; the message in the other session survives, with its link to the deleted
-        // question cleared.
-        store.open();
-        QCOMPARE(store.view()->fetch<AIDataChatMessage>().size(), 1);
-        QVERIFY(store.view()->fetch<AIDataChatMessage>().first()->askMessage() == nullptr);
+        // question cleared and the link to its own session kept.
+        store.open();
+        const AIDataChatMessage *survivor = onlyRecord<AIDataChatMessage>(store);
+        QVERIFY(survivor);
+        QVERIFY(survivor->askMessage() == nullptr);
+        QVERIFY(survivor->session());
+        QCOMPARE(survivor->session()->id(), keeperId);
+        // The bot's current session, a generated replacement included, was saved with the deletion.
+        bot = onlyRecord<AIDataChatPeople>(store);
+        QVERIFY(bot);
+        QCOMPARE(bot->chatSessionId(), currentId);
+        QCOMPARE(sortedIds(bot->sessions()), botSessions);
+        // Besides the bot's sessions only the keeper is left.
+        QCOMPARE(store.view()->fetch<AIDataChatSession>().size(), botSessions.size() + 1);
     }
 
     void newSessionsBecomeCurrentBeforeAnySave()
@@ -551,6 +682,23 @@
         QVERIFY(second->creationTime() > 0);
         QCOMPARE(second->modifyTime(), second->creationTime());
         QVERIFY(second->isInserted()); // nothing saved
+
+        // Once the caller saves, both sessions and the choice of the current one are in the file.
+        const QString currentId = second->id();
+        QStringList made{first->id(), second->id()};
+        made.sort();
+        QVERIFY(view->saveData());
+        store.open();
+        bot = onlyRecord<AIDataChatPeople>(store);
+        QVERIFY(bot);
+        QCOMPARE(bot->chatSessionId(), currentId);
+        QCOMPARE(sortedIds(bot->sessions()), made);
+        const auto stored = store.view()->fetch<AIDataChatSession>();
+        QCOMPARE(sortedIds(stored), made);
+        for (AIDataChatSession *session : stored) {
+            QVERIFY(session->chatRecipient() == bot);
+            QVERIFY(session->creationTime() > 0);
+        }
     }
 
     void deletingASessionWithoutPartnerSaves()
